The fuzz target for the binary file parser says that a read past the end must leave the parser failed, but it does not check this. A parser that returns a number from beyond the end and still reports itself good goes unnoticed unless it also crashes or breaks the final whole-file read. Please make the target stop when a number read that must have gone past the end leaves the parser good. It should also stop when the parser is not good after a reset and a seek to an offset inside the file. Existing inputs must keep their meaning.

The comment at the top states the rule that matters most to readers of damaged pictures and fonts: a read past the end must leave the parser failed. However, step calls the parser and ignores its state afterwards. The only later check compares the size of the bytes from readAll with size - kScriptLength, and that says nothing about isGood() during the script. A truncated number that comes back with the parser still good therefore passes as a normal run, although callers are meant to rely on isGood() after reading.

To check the rule, the target needs to know where the parser stands. The parser has no public function that reports its read position, so the target has to keep its own count from the script. For numbers this is simple, because the widths are fixed: one byte for readUInt8, two for readSInt16, and four each for readUInt32 and readFixed. A relative seek adds its argument, and a reset followed by an absolute seek sets the count to the argument.

Strings and blocks are harder. readWString may stop at the end of the file, readPString takes its length from the file, and how many bytes a short readString or readBlock takes is the parser's own business. I do not want to copy those rules into the fuzz target, where a wrong guess would abort on correct code. I leave these reads out of the count, which makes it a lower bound: the true offset may be greater, but a good parser cannot be short of the count while that count is still within the file. If even the lower bound ends beyond the file after a number read, that read cannot have succeeded, so the abort is justified. The price is that some overruns after a string or a block are not recognised, which I accept in exchange for having no false alarms.

Take a file of one byte and a script that starts with operation 1, which is readSInt16. Under the present lines the call returns, nobody looks at isGood(), and the script goes on. With the count, the offset becomes 2, which is greater than the file size of 1, so a parser that is still good aborts the run. Now take a file of 8 bytes where operation 9 seeks to 4 and operation 2 reads four bytes. The offset ends at 8, which is not greater than 8, so no failure is demanded. The comparison has to be strictly greater for exactly this reason.

Seeks beyond the end need care. An offset past the end may be accepted by the underlying stream, or it may fail at once, and I do not want to prescribe which. I only count the seek and leave the verdict to the next number read, which must fail in either case. Once the parser has failed, it stays failed until resetPointer(), so later number reads with a count beyond the end still satisfy the check.

A check that only demands failure would be satisfied by a parser that never recovers. The default operation is the natural place for the opposite demand, because it calls resetPointer() and then seeks to a known offset. If that offset is less than the file size, the parser must be good. I keep the comparison strict here too, so a seek to exactly the end, including any seek in an empty file, is not judged.

The parser also has number reads that the switch does not call, and adding them would be tempting. That would change op % 10, and saved inputs would then run different operations. I leave the operation numbers and the script layout as they are, so an old input still makes the same calls in the same order and only gains checks. The final readAll comparison stays untouched, and it still runs on whatever state the script leaves.

Inputs worth keeping as seeds are a number that ends exactly at the end, the same number one byte further on, a relative seek beyond the end followed by a one-byte read, and a failed read followed by operation 9 with an offset inside the file. The first must complete without an abort, the second and third must find the parser failed, and the last must find it good again. I also expect std::abort() to be the right reaction, as the target already uses it for its other broken expectations.

@@ -1,6 +1,7 @@
 // Drives the binary file parser, the reader of picture and font files, over arbitrary file
 // contents: the first bytes of the input script a sequence of reads and seeks, the rest is
 // the file. A read past the end must leave the parser failed, never read outside the file.
+// The number reads are held to the failure, and a reset must make the parser good again.
 #include "base/pzStreamParserBinary.h"
 #include "base/pzString.h"
 
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// The least offset the script has asked the parser to reach. Strings and blocks don't count,
+// as how many bytes they take is the parser's affair: the true offset may be greater.
+struct Progress {
+    std::size_t fileSize;
+    std::size_t offset;
+};
+
+// To be called after a number of width bytes was read: past the end, it must have failed.
+void checkNumber(const Trelvin::pzStreamParserBinary& parser, Progress& progress, std::size_t width) {
+    progress.offset += width;
+    if (progress.offset > progress.fileSize && parser.isGood())
+        std::abort();
+}
 
 // One file in memory per process, reached through its descriptor's path: parallel jobs
 // never share it, and no run leaves a file behind, not even one that stops at a crash.
@@ -40,19 +55,26 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
-void step(Trelvin::pzStreamParserBinary& parser, std::uint8_t op, std::uint8_t arg) {
+void step(Trelvin::pzStreamParserBinary& parser, Progress& progress, std::uint8_t op, std::uint8_t arg) {
     std::vector<std::uint8_t> bytes;
     switch (op % 10) {
-    case 0: parser.readUInt8(); break;
-    case 1: parser.readSInt16(); break;
-    case 2: parser.readUInt32(); break;
-    case 3: parser.readFixed(); break;
+    case 0: parser.readUInt8(); checkNumber(parser, progress, 1); break;
+    case 1: parser.readSInt16(); checkNumber(parser, progress, 2); break;
+    case 2: parser.readUInt32(); checkNumber(parser, progress, 4); break;
+    case 3: parser.readFixed(); checkNumber(parser, progress, 4); break;
     case 4: parser.readString(arg); break;
     case 5: parser.readWString(arg); break;
     case 6: parser.readPString(); break;
     case 7: parser.readBlock(arg, bytes, arg / 2u); break;
-    case 8: parser.setPointerRel(arg); break;
-    default: parser.resetPointer(); parser.setPointerAbs(arg); break;
+    case 8: parser.setPointerRel(arg); progress.offset += arg; break;
+    default:
+        parser.resetPointer();
+        parser.setPointerAbs(arg);
+        progress.offset = arg;
+        // The reset ends any earlier failure, and a seek inside the file can be made.
+        if (arg < progress.fileSize && !parser.isGood())
+            std::abort();
+        break;
     }
 }
 
@@ -67,8 +89,9 @@
     Trelvin::pzStreamParserBinary parser(Trelvin::pzString(path.c_str()), (data[0] & 1) != 0);
     if (!parser.isOpen())
         std::abort();
+    Progress progress{size - kScriptLength, 0};
     for (std::size_t i = 0; i + 1 < kScriptLength; i += 2)
-        step(parser, data[i], data[i + 1]);
+        step(parser, progress, data[i], data[i + 1]);
     std::vector<std::uint8_t> whole;
     parser.readAll(whole);
     if (whole.size() != size - kScriptLength)
